One run of the settings store fuzz target spends much of its time on file work that cannot find anything. After the first value is written back, it reads every collected value again even when the file's bytes are the same as before. It then writes and reads back the same name and text again for each key that holds them. It also converts a key's path to UTF-8 once per value. Please remove this repeated work so that the fuzzer gets through more inputs in the same time. Every check must stay, with its present failure messages.

The cost of a run here is dominated by the file, not by the string handling. The header of TSettingsStore says that every operation reads the file under a lock, and that a change reads it again under an exclusive lock and replaces it by a rename. So each call to GetDataType, ReadString or ReadInteger is a full load, and each WriteString is probably a load plus a rewrite. To speed up the entry point I need to make fewer of these calls.

The first place is the check after the write-back. CheckValues makes three reader calls per value, so a list of 12 values costs 36 loads. That is the right price when the write-back changed the file, because any value could then read differently. It is wasted when the file holds exactly the bytes that came in, because the readers work from that one file and the expected values were read from those same bytes. A second pass over identical bytes can only repeat the first.

So I compare the file with the input before calling CheckValues, and call it only when they differ. The original bytes are already at hand as data and size, so the comparison costs one plain read of the file and no parsing. When the sizes differ, it does not read the content at all. This helps whenever the input already has the form that the store writes, or when the store leaves the file alone because the value is unchanged. I expect both to happen with seeds that were made by the store itself, though I have not measured how often.

The comparison has to err towards checking. If the file cannot be opened, or has another size, or returns fewer bytes than expected, the answer is false and CheckValues runs as it does today. The same holds if the input was written incompletely at the start, because the file then differs from data. An input of size zero must not pass a possibly null pointer to std::memcmp, so that case is answered before the comparison of the contents.

The second place is the loop that writes under the Fuzz key. What it writes depends only on value.Name and value.Text: the key is built from the name, and the text serves as both value name and value. Two values from different keys with the same name and text therefore cause the same WriteString and the same ReadString. This is common for integers, because ReadString gives its default for a value of the other type, so every integer carries the text "\1none" whatever its number is.

I keep a set of the name and text pairs already written, and skip a pair that is in it. The set compares exactly, with regard to case, although the store does not. "Width" and "width" are different inputs to the store, and writing one over the other is worth testing, so both are still written. One sequence does get shorter: if a spelling in another case overwrites a value, the first spelling is not written a second time. Each distinct pair is still written and read back at once, and writing an unchanged value over itself is still exercised by the write-back of the first value.

Take a file written by the store with two keys, each holding an integer "Width", 800 in one and 600 in the other, and a string "Title" with the text "Main". That makes four values. Today CheckValues makes 12 reader calls, and the loop makes four writes and four reads. If the write-back leaves the bytes alone, the new lines make one plain read and no reader calls for the check. The loop sees the pairs ("Width", "\1none") and ("Title", "Main") twice each, so it makes two writes and two reads. If the same values come in a form that the store rewrites differently, the 12 reader calls remain, with at most one plain read added, and the loop still halves.

The third place is small and only costs processor time. The loop that computes storable converts value.Key for every value, although the values of one key probably follow one another in the list. It also keeps iterating after the result is already false. I move this into a function that returns at the first text that does not survive UTF-8, and that converts a key only when it differs from the key before it. If equal keys were ever not adjacent, the function would convert one again, but its answer would be the same. Storable itself stays as it is, since it defines what the writes may rely on.

I considered a cap on the total number of values, which would bound the worst case more firmly. But it would leave some values that are compared today unread after the write-back, and so weaken the check. I also considered calling only the reader that matches a value's type. That would lose the check that a value read as the other type still reads as it did before the write-back, which is exactly what the two calls with "\1none" and -7 establish. Both would gain speed by testing less.

Little else has to change. The file needs the headers for QFile, QByteArray, QSet, std::pair and std::memcmp. The messages passed to Fail stay, and so does the order of the steps: the write-back, its check, the writes under Fuzz, and then the deletion of that key. An exception from the store still leaves the try block as before, and the new set is local to a single run, so nothing carries over between inputs.

The target is itself the test, so what matters is which inputs should be in its corpus. I would want one file in the store's own form, one with the same values in a form that the store rewrites, one with the same name and text under two keys, and one with names that differ only in case. Together they take both outcomes of the file comparison and both outcomes of the pair lookup. An empty input should also stay, since it collects no values and must go straight to the deletion of the Fuzz key.

@@ -6,13 +6,18 @@
 #include "platform/UException.h"
 #include "platform/USettingsStore.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 using namespace tolvane;
 
@@ -60,6 +65,23 @@
     return QString::fromUtf8(text.toUtf8()) == text;
 }
 
+// Whether every key, name and text of the values is storable. The values of a key follow one
+// another, so a key is converted only where it differs from the one before.
+bool AllStorable(const QList<TValue> &values)
+{
+    const QString *lastKey = nullptr;
+    for (const TValue &value : values) {
+        if (!lastKey || *lastKey != value.Key) {
+            if (!Storable(value.Key))
+                return false;
+            lastKey = &value.Key;
+        }
+        if (!Storable(value.Name) || !Storable(value.Text))
+            return false;
+    }
+    return true;
+}
+
 void CheckValues(const TSettingsStore &store, const QList<TValue> &values, const char *what)
 {
     for (const TValue &value : values) {
@@ -68,6 +90,19 @@
             || store.ReadInteger(value.Key, value.Name, -7) != value.Number)
             Fail(what, value.Key + u'/' + value.Name);
     }
+}
+
+// Whether the file holds exactly these bytes. A file that cannot be read does not, so that a
+// doubt leads to the full check.
+bool FileHolds(const QString &fileName, const uint8_t *data, size_t size)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(size))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (size_t(bytes.size()) != size)
+        return false;
+    return size == 0 || std::memcmp(bytes.constData(), data, size) == 0;
 }
 
 } // namespace
@@ -83,19 +118,25 @@
         ReadKey(store, QString(), values, 0);
         // The first value found is written back as it was read: nothing may read otherwise,
         // even when the file held it in a form the store would not write.
-        bool storable = true;
-        for (const TValue &value : values)
-            storable = storable && Storable(value.Key) && Storable(value.Name)
-                       && Storable(value.Text);
-        if (!values.isEmpty() && storable) {
+        if (!values.isEmpty() && AllStorable(values)) {
             const TValue &first = values.first();
             if (first.Type == rdString)
                 store.WriteString(first.Key, first.Name, first.Text);
             else
                 store.WriteInteger(first.Key, first.Name, first.Number);
-            CheckValues(store, values, "a value written back as read changed a value");
-            // Every text of the file as a new value's key, name and text.
+            // Each read loads the whole file. The values came from the input's bytes, so while
+            // the file still holds just those, every value reads as before.
+            if (!FileHolds(store.FileName(), data, size))
+                CheckValues(store, values, "a value written back as read changed a value");
+            // Every text of the file as a new value's key, name and text. The same name and
+            // text under another key would only repeat the write, and each write replaces the
+            // file. Names that differ in case are written each: the store must match them.
+            QSet<std::pair<QString, QString>> written;
             for (const TValue &value : values) {
+                const std::pair<QString, QString> nameAndText(value.Name, value.Text);
+                if (written.contains(nameAndText))
+                    continue;
+                written.insert(nameAndText);
                 const QString key = QStringLiteral("Fuzz\\") + value.Name;
                 store.WriteString(key, value.Text, value.Text);
                 if (store.ReadString(key, value.Text, QStringLiteral("\1none")) != value.Text)
